The relay test in the notice thread suite is named for messages reaching the frame unchanged, but it compares only the two record addresses. It never looks at the id or the data, and never checks that the records of the delivered message are freed. It also relays a single message to a live frame, so ordering is untested. Please have the suite verify the content and freeing of delivered messages, and cover a burst arriving in order, several messages queued when the target is cleared, and a frame destroyed without clearing the target, followed by a new frame.

The test ServerMessagesReachTheFrameUnchangedAndAreFreedOnceItIsGone promises more than it verifies. CRelayFrame stores the last wParam and lParam as numbers and counts arrivals in received. The test then compares gotHeader and gotMessage with the addresses it posted. Equal addresses prove that the same records arrived, not that their content is intact.

An example makes this concrete. The first message has id 101002 and the data bytes 1, 2, 3, 4. Suppose the notice thread zeroed the data buffer before posting the records on. Under the present lines both addresses still match and received is 1, so the test passes. If the frame copies the four bytes when it handles the message, the comparison sets 1, 2, 3, 4 against four zeros and fails, which is what the test's name calls for.

The content has to be copied inside OnNetMessage. The handler calls FreeNetMessageRecords before it returns, so afterwards the addresses are only good for comparing. I therefore introduce a small RelayedMessage struct holding the two addresses, the id from header[1] and the data as a std::string of the message's length. The frame appends one of these to a vector before it frees the records.

Leaving the records unfreed and letting the test inspect them is the obvious alternative. I reject it because the frame is a stand-in for the real owner of the messages, and freeing them is part of that role. It would also make every test responsible for three allocations per message, and a failed ASSERT would leak them.

A vector also replaces the counter naturally. Its size gives the number of arrivals, and its order gives the order of arrival, which a pair of overwritten fields cannot show. The three fields gotHeader, gotMessage and received serve only these relay checks in an anonymous namespace, so changing their shape affects no other file.

On the sending side, PushedMessage gains the id and the bytes it was built with, so one helper, ExpectUnchanged, can compare what was sent with what was received. NewPushedMessage takes the bytes as an optional argument, and the default is still the 1, 2, 3, 4 used today. The calls that pass only an id build the same message as before, with length 4.

Freeing of a delivered message is the next gap. The first message is never watched, so a leak on the normal path would go unnoticed. I call Watch before posting it and check AllFreed once the frame has it. WaitUntil pumps this thread's messages and the frame belongs to this thread, so the handler has returned by the time the predicate sees the new entry, and the check needs no further wait.

The delete watch needs some care. WatchDelete arms a slot per address, and I do not know how many slots there are. I keep each test to at most two watched messages, six addresses, between calls to ClearDeleteWatch. Clearing matters for a second reason: the allocator may hand a freed address out again, and an old slot already marked as freed could then answer for a new record. So I clear after the first message, and again before watching late, whose check could otherwise succeed too early.

The burst test posts twenty messages to the notice thread without dispatching anything on the test thread in between. Message i has id 101100 + i and i + 1 bytes of value i. The first therefore carries one zero byte, and the last carries twenty bytes of value 19. Because ids, lengths and contents all differ, a swap, a loss or a mix-up of buffers shows at the entry where it happens. The zero byte also confirms that data is compared by length and not as text.

Order is a fair thing to expect. The messages are posted by one thread to the queue of the notice thread, and the relay posts the same records on to the frame's window. Both queues deliver posted messages first in, first out. If the relay ever handed messages to several workers or merged them, this test would notice.

For clearing, the relay's contract speaks of all messages already queued for the window, so a version that removed only one would be wrong. I post two messages directly to the frame from its own thread, clear the target, and expect both to be freed and the frame to have received nothing. Going through the notice thread here would be unreliable, because the test could not tell when the messages have arrived in the queue without dispatching them.

The last case is a frame destroyed while it is still the target. The relay is declared to free the records when the post fails, and posting to a destroyed window does fail. The test destroys the frame without clearing the target, sends a message and waits for its records to be freed. It then makes a second frame the target and expects the next message to reach that one with its content intact. This also shows that a failed delivery does not stop the notice thread from relaying.

Three more tests would repeat the window creation and the cast-heavy PostThreadMessage call. CreateHidden on the frame and a PostToNoticeThread function hold those once, with the same arguments as today. The existing comment about messages going to the thread and not to a window moves to that function, where it explains every use.

None of this needs a change outside the test code. The relay functions are called as their header describes them, and the only new include is the standard vector header. The existing expectations stay in place: the addresses are still compared, and the final check still requires exactly one received message after the frame is gone.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "AppWinTestSupport.h"
 #include "client/AppMessages.h"
@@ -109,20 +110,35 @@
   EXPECT_FALSE(Visible());
 }
 
-// A stand-in for the main frame: takes relayed messages and frees them.
+// What the frame saw of one message.
+struct RelayedMessage {
+  // Addresses kept as numbers for comparing only; the records behind them have been freed by the
+  // time a test looks.
+  WPARAM header;
+  LPARAM message;
+  int32_t id;
+  std::string bytes;
+};
+
+// A stand-in for the main frame: takes relayed messages, notes them and frees them.
 class CRelayFrame : public CWnd {
 public:
-  // Kept as numbers for comparing only; the records behind them have been freed by the time a test
-  // looks.
-  WPARAM gotHeader = 0;
-  LPARAM gotMessage = 0;
-  int received = 0;
+  BOOL CreateHidden() {
+    return CreateEx(0, AfxRegisterWndClass(0), "frame", WS_POPUP, 0, 0, 10, 10, NULL, NULL);
+  }
+
+  std::vector<RelayedMessage> received;  // in the order of arrival
 
 protected:
   afx_msg LRESULT OnNetMessage(WPARAM wParam, LPARAM lParam) {
-    gotHeader = wParam;
-    gotMessage = lParam;
-    ++received;
+    // The content is copied here, while the records still exist.
+    const NetMessage* message = reinterpret_cast<const NetMessage*>(lParam);
+    RelayedMessage got;
+    got.header = wParam;
+    got.message = lParam;
+    got.id = message->header[1];
+    got.bytes.assign(reinterpret_cast<const char*>(message->data), message->length);
+    received.push_back(got);
     // Whoever handles the message owns its records and frees them. Without this each delivered
     // message would leak.
     FreeNetMessageRecords(wParam, lParam);
@@ -141,17 +157,24 @@
   DeliveryHeader* header;
   NetMessage* message;
   BYTE* data;
+  // What the message was built with, for comparing after the records are gone.
+  int32_t id;
+  std::string bytes;
 };
 
 // Builds a message like one from the server, with the id in header[1] and a length that matches
-// its 4 bytes of data. Ownership passes on with the message, so a test must not free it.
-PushedMessage NewPushedMessage(int32_t id) {
+// its data. Ownership passes on with the message, so a test must not free it.
+PushedMessage NewPushedMessage(int32_t id, const std::string& bytes = "\1\2\3\4") {
   PushedMessage m;
   m.header = new DeliveryHeader();
   m.message = new NetMessage();
+  m.data = new BYTE[bytes.size()];
+  bytes.copy(reinterpret_cast<char*>(m.data), bytes.size());
+  m.id = id;
+  m.bytes = bytes;
   m.message->header[1] = id;
-  m.message->length = 4;
-  m.message->data = m.data = new BYTE[4]{1, 2, 3, 4};
+  m.message->length = static_cast<int>(bytes.size());
+  m.message->data = m.data;
   return m;
 }
 
@@ -165,6 +188,20 @@
 
 bool AllFreed(const PushedMessage& m) { return WasFreed(m.header) && WasFreed(m.message) && WasFreed(m.data); }
 
+// Goes to the thread and not to a window; the notice thread passes it on to the target set at that
+// time.
+BOOL PostToNoticeThread(const PushedMessage& m) {
+  return ::PostThreadMessage(theApp.GetCommThreadId(), WM_NET_MESSAGE, (WPARAM)m.header, (LPARAM)m.message);
+}
+
+// The same records arrived, and with the content they were sent with.
+void ExpectUnchanged(const PushedMessage& sent, const RelayedMessage& got) {
+  EXPECT_EQ((WPARAM)sent.header, got.header);
+  EXPECT_EQ((LPARAM)sent.message, got.message);
+  EXPECT_EQ(sent.id, got.id);
+  EXPECT_EQ(sent.bytes, got.bytes);
+}
+
 // Follows a message through the three states of the target: set, being cleared with a message
 // still queued, and gone. In the first the frame frees the records, in the second the clearing
 // does, in the third the notice thread.
@@ -172,17 +209,17 @@
   // Drops addresses watched earlier, which new allocations could get again.
   ClearDeleteWatch();
   CRelayFrame frame;
-  ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "frame", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+  ASSERT_TRUE(frame.CreateHidden());
   SetNetMessageTarget(frame.m_hWnd);
 
   PushedMessage first = NewPushedMessage(101002);
-  // Goes to the thread and not to a window; the notice thread passes it on to the target set
-  // above.
-  ASSERT_TRUE(::PostThreadMessage(theApp.GetCommThreadId(), WM_NET_MESSAGE, (WPARAM)first.header,
-                                  (LPARAM)first.message));
-  ASSERT_TRUE(WaitUntil([&] { return frame.received == 1; }));
-  EXPECT_EQ((WPARAM)first.header, frame.gotHeader);
-  EXPECT_EQ((LPARAM)first.message, frame.gotMessage);
+  Watch(first);
+  ASSERT_TRUE(PostToNoticeThread(first));
+  ASSERT_TRUE(WaitUntil([&] { return frame.received.size() == 1; }));
+  ExpectUnchanged(first, frame.received[0]);
+  // The handler runs on this thread, so it has finished and freed the records by now.
+  EXPECT_TRUE(AllFreed(first));
+  ClearDeleteWatch();
 
   // Relayed but not yet handled when the frame goes: freed as the target is cleared.
   PushedMessage queued = NewPushedMessage(101003);
@@ -198,17 +235,93 @@
 
   // After the frame: the notice thread frees what it cannot deliver.
   PushedMessage late = NewPushedMessage(101004);
+  // The late records may have got the addresses of the queued ones, which count as freed already.
+  ClearDeleteWatch();
   Watch(late);
-  ASSERT_TRUE(::PostThreadMessage(theApp.GetCommThreadId(), WM_NET_MESSAGE, (WPARAM)late.header,
-                                  (LPARAM)late.message));
+  ASSERT_TRUE(PostToNoticeThread(late));
   // Awaited, since the notice thread does the freeing; the clearing above frees on the calling
   // thread and could be checked at once.
   EXPECT_TRUE(WaitUntil([&] { return AllFreed(late); }));
   // Still 1: neither the queued nor the late message came to the handler, so nothing was freed
   // twice.
-  EXPECT_EQ(1, frame.received);
+  EXPECT_EQ(1u, frame.received.size());
   EXPECT_EQ((HWND)NULL, GetNetMessageTarget());
   ClearDeleteWatch();
+}
+
+TEST_F(NoticeThreadTest, ABurstOfServerMessagesReachesTheFrameInOrder) {
+  ClearDeleteWatch();
+  CRelayFrame frame;
+  ASSERT_TRUE(frame.CreateHidden());
+  SetNetMessageTarget(frame.m_hWnd);
+
+  std::vector<PushedMessage> sent;
+  for (int i = 0; i < 20; ++i) {
+    // Ids, lengths and bytes all differ, so that a mix-up of any of them shows. The first message
+    // is a single zero byte.
+    sent.push_back(NewPushedMessage(101100 + i, std::string(i + 1, static_cast<char>(i))));
+    // The two ends stand for the rest, which keeps the number of watched addresses small.
+    if (i == 0 || i == 19) Watch(sent.back());
+    ASSERT_TRUE(PostToNoticeThread(sent.back()));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return frame.received.size() == sent.size(); }));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].id);
+    ExpectUnchanged(sent[i], frame.received[i]);
+  }
+  EXPECT_TRUE(AllFreed(sent.front()));
+  EXPECT_TRUE(AllFreed(sent.back()));
+
+  ClearNetMessageTarget(frame.m_hWnd);
+  frame.DestroyWindow();
+  ClearDeleteWatch();
+}
+
+TEST_F(NoticeThreadTest, ClearingTheTargetFreesMoreThanOneQueuedMessage) {
+  ClearDeleteWatch();
+  CRelayFrame frame;
+  ASSERT_TRUE(frame.CreateHidden());
+  SetNetMessageTarget(frame.m_hWnd);
+
+  PushedMessage one = NewPushedMessage(101201);
+  PushedMessage two = NewPushedMessage(101202);
+  Watch(one);
+  Watch(two);
+  // Straight to the frame, with nothing dispatched afterwards, so both are still queued.
+  ASSERT_TRUE(frame.PostMessage(WM_NET_MESSAGE, (WPARAM)one.header, (LPARAM)one.message));
+  ASSERT_TRUE(frame.PostMessage(WM_NET_MESSAGE, (WPARAM)two.header, (LPARAM)two.message));
+  ClearNetMessageTarget(frame.m_hWnd);
+  EXPECT_TRUE(AllFreed(one));
+  EXPECT_TRUE(AllFreed(two));
+  EXPECT_TRUE(frame.received.empty());
+  frame.DestroyWindow();
+  ClearDeleteWatch();
+}
+
+TEST_F(NoticeThreadTest, AMessageForADestroyedTargetIsFreedAndTheNextFrameIsServed) {
+  ClearDeleteWatch();
+  CRelayFrame gone;
+  ASSERT_TRUE(gone.CreateHidden());
+  SetNetMessageTarget(gone.m_hWnd);
+  // Left as the target on purpose: the notice thread's post to it has to fail.
+  gone.DestroyWindow();
+  PushedMessage lost = NewPushedMessage(101301);
+  Watch(lost);
+  ASSERT_TRUE(PostToNoticeThread(lost));
+  EXPECT_TRUE(WaitUntil([&] { return AllFreed(lost); }));
+  EXPECT_TRUE(gone.received.empty());
+  ClearDeleteWatch();
+
+  // The failed post has not stopped the relay.
+  CRelayFrame next;
+  ASSERT_TRUE(next.CreateHidden());
+  SetNetMessageTarget(next.m_hWnd);
+  PushedMessage served = NewPushedMessage(101302);
+  ASSERT_TRUE(PostToNoticeThread(served));
+  ASSERT_TRUE(WaitUntil([&] { return next.received.size() == 1; }));
+  ExpectUnchanged(served, next.received[0]);
+  ClearNetMessageTarget(next.m_hWnd);
+  next.DestroyWindow();
 }
 
 TEST(NoticeThreadLife, StoppingTwiceIsHarmlessAndHelpersWithoutAThreadPostNothing) {
